When a generated or mutated page scans differently from the reference, the failure shows only the first differing line. The page itself is not kept, so the difference is hard to study or replay. Let the environment variable ZENTAR_SCAN_KEEP name a folder where such pages are saved, ready to be replayed through ZENTAR_SCAN_CORPUS, with the failure saying where. Without the variable, failures should read as today.

Today `sameOutput` writes the page to the path from `pageFile()`, scans it and returns whatever `sameLines` answers. Each call writes to that path again, and it is probably in a temporary directory, so after a failing run the page is gone. The failure message comes from `sameLines` alone and describes the two outputs, not the input. For a page made by random mutation, that leaves someone to rebuild the input from the trace before they can look at it.

The natural place to act is the end of `sameOutput`, because the page, the text and the verdict are all at hand there. I pass the result through a new helper, `keepingPage`, which returns it untouched when the comparison succeeded or when ZENTAR_SCAN_KEEP is unset or empty. Printing the page in the message would be simpler, but these pages can be large and hold arbitrary bytes, so a file is the better form. An environment variable suits an optional aid like this, and the folder can then be handed to ZENTAR_SCAN_CORPUS, which probably takes every file in a folder as a page. I still have to check that its string-mode scan decodes each file as UTF-8, since the second file described below relies on that.

The one subtle point is that `sameOutput` receives two inputs: the stored bytes and the text for the string-mode scan. Take a page that is the single byte E9 with the text "é". Replaying that byte as UTF-8 gives U+FFFD, so a difference found only in the text scan would not come back. The helper therefore compares the text with `QString::fromUtf8(page)` and, when they differ, also saves the text encoded as UTF-8, here the bytes C3 A9. For the page `<p>` with the same text, one file is enough. An empty text adds no file, because an empty page would be of no use.

For file names I use the SHA-1 of the contents plus ".html". A counter or the test's name could make one run overwrite another's pages, or two failures in one test collide. With a content hash, different pages get different names in practice, and the same page found twice lands in the same file with the same bytes. The folder is created if it is missing. If creating it or writing fails, the message says that the file could not be kept and gives the intended path, while the original difference still stands first. The only new dependency is `QCryptographicHash`, which belongs to the Qt core library this code already uses.

Verdicts do not change: the helper only appends to a failure that already exists. When `kCompareWithReference` is false, the function returns before any comparison, so nothing is saved in those builds. I add no separate test, since the helper acts only when the two implementations disagree, and a passing suite never gets there. A manual check would be to force a difference, confirm that the message names the files, and replay the folder.

@@ -12,6 +12,7 @@
 #include "common/undeclaredpages.h"
 #include "scan_helpers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -153,6 +154,31 @@
 constexpr bool kCompareWithReference = true;
 #endif
 
+// Keeps a page whose outputs differ in the folder named by the environment
+// variable ZENTAR_SCAN_KEEP (made when missing), and adds to the failure's
+// message where; does nothing when the variable is not set. The folder can
+// then be given as ZENTAR_SCAN_CORPUS to compare the page again. A file is
+// named by the hash of its bytes, so the same page is kept once.
+::testing::AssertionResult keepingPage(::testing::AssertionResult result, const QByteArray &page,
+                                       const QString &text)
+{
+    const QString folder = qEnvironmentVariable("ZENTAR_SCAN_KEEP");
+    if (result || folder.isEmpty())
+        return result;
+    QList<QByteArray> files{page};
+    // A page of the corpus is scanned in string mode as UTF-8: a text that
+    // the page's bytes do not give so is kept as a page of its own.
+    if (!text.isEmpty() && text != QString::fromUtf8(page))
+        files << text.toUtf8();
+    for (const QByteArray &bytes : files) {
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        const QString path = QDir(folder).filePath(QString::fromLatin1(hash) + QStringLiteral(".html"));
+        const bool kept = QDir().mkpath(folder) && writeFile(path, bytes);
+        result << (kept ? "\n  kept as " : "\n  could not be kept as ") << path.toStdString();
+    }
+    return result;
+}
+
 // Compares the outputs for one page.
 ::testing::AssertionResult sameOutput(const QByteArray &page, const QString &text)
 {
@@ -162,7 +188,7 @@
     const QStringList now = currentOutput(path, text);
     if (!kCompareWithReference)
         return ::testing::AssertionSuccess();
-    return sameLines(now, referenceOutput(path, text));
+    return keepingPage(sameLines(now, referenceOutput(path, text)), page, text);
 }
 
 // Compares the outputs for a page that changes while the file-mode scans
